The scooter log cannot tell why a ride ended. If the hero is destroyed mid-ride, the report reads his position through an empty reference, and a scooter that vanishes from him is logged as put away. Log each case distinctly, with place and speed; keep the ordinary put-away line.

The report treats every change from wasOut_ to not out as the hero putting the scooter away. But out is also false when scooter is null, so that one branch covers three situations: the scooter is still his and has been put away, the scooter is no longer on him, or the hero himself is gone. In the last situation the branch still evaluates hero->transform().position(). hero_ is an engine::Ref<Actor>, which reads as null once its object is destroyed, so the report dereferences a null pointer at the moment when its line would be most useful.

I split the branch on the pointers it already has. A null hero is checked first, because without a hero there is no scooter either. His position can no longer be read at that point, so I keep it in lastPosition_, refreshed each frame while he exists, just as lastSpeed_ keeps the speed. Simply skipping the line when hero is null would avoid the bad read, but the log would then show a ride that starts and never ends. The ordinary case keeps its wording, since something may well match on that text.

Take a hero last read at (0, 0.05, 12) and riding at 8 m/s. If he is destroyed, the present lines call transform() on a null pointer, which is undefined behaviour and probably a crash. The new lines pass Say "is gone with the scooter out, last at (0.00, 0.05, 12.00), riding at 8.0 m/s". If he stays there but loses the scooter behaviour, the present text is "puts the scooter away at (0.00, 0.05, 12.00), riding at 8.0 m/s", and the new text is "loses the scooter at (0.00, 0.05, 12.00), last riding at 8.0 m/s".

lastPosition_ is always set before it is used, because wasOut_ can only be true after a frame in which the hero existed. wasOut_ is still updated afterwards, so each ending gives one line. Say has to name a hero who no longer exists, which it probably handles but which I still have to check. A test should destroy the hero mid-ride, remove the scooter behaviour mid-ride, and confirm that an ordinary put-away reads as before.

@@ -57,10 +57,20 @@
         const bool out = scooter && scooter->scooterEnabled();
         if (out && !wasOut_)
             Say(fmt::format("takes the scooter out at {}", Where(hero->transform().position())));
-        if (!out && wasOut_)
-            Say(fmt::format("puts the scooter away at {}, riding at {:.1f} m/s",
-                            Where(hero->transform().position()), lastSpeed_));
+        if (!out && wasOut_) {
+            // A ride also ends when the hero or his scooter is gone; the line says which it was.
+            if (!hero)
+                Say(fmt::format("is gone with the scooter out, last at {}, riding at {:.1f} m/s",
+                                Where(lastPosition_), lastSpeed_));
+            else if (!scooter)
+                Say(fmt::format("loses the scooter at {}, last riding at {:.1f} m/s",
+                                Where(hero->transform().position()), lastSpeed_));
+            else
+                Say(fmt::format("puts the scooter away at {}, riding at {:.1f} m/s",
+                                Where(hero->transform().position()), lastSpeed_));
+        }
         wasOut_ = out;
+        if (hero) lastPosition_ = hero->transform().position();
         if (scooter) lastSpeed_ = scooter->scooterSpeed();
     }
 
@@ -72,6 +82,7 @@
     engine::Ref<Actor> hero_;
     bool wasOut_ = false;
     float lastSpeed_ = 0;  // m/s at the end of the last frame it was read
+    engine::Vector3 lastPosition_{0, 0, 0};  // the hero's, world space, when last read
 };
 
 engine::GameObject* Block(const std::string& name, const engine::Vector3& centre,
